What the compositor needs to know about a layer mode is kept in two unconnected places. The mode table gives the formula and the RGB-only restriction, while a separate list inside modeSetsAlpha() names the modes that change the result alpha. Three of the four modes on that list are exactly the modes of the Normal row, so a change to one place can silently miss the other. Both questions should be answered from the one table, including for the legacy behind mode, which has no formula. Every answer and the warning for unknown mode numbers must stay as they are.

Two functions answer questions about a layer mode, and they work from separate sources. formulaFor() searches a constant table local to itself, whose rows carry up to three modes, a formula and rgbOnly. modeSetsAlpha() ignores that table and switches over four enumerators: normal legacy, dissolve, legacy behind and normal. Three of these are precisely the modes of the Normal row, so the same grouping is written down twice with nothing to connect the copies. If somebody puts another mode into the Normal row, it composites with the Normal formula but keeps the result's old alpha until the switch is updated too, and no compiler message points that out.

Both answers are used together. The compositing code initialises its formula from formulaFor(layer.mode, routine) and its setsAlpha from modeSetsAlpha(layer.mode), one right after the other. They are two properties of the same mode, so I want them in the same row. The row type therefore gets a setsAlpha member, and the search becomes a helper, rowFor(), which returns the matching row or nullptr. Each public function then only interprets the row it gets back.

The legacy behind mode explains why the switch is separate today: it changes the alpha but has no formula and so no row. The header's Formula enumeration already has NoFormula for this situation, so the mode can have a row whose formula is NoFormula and whose setsAlpha is true. formulaFor() already returns NoFormula for it because the search finds nothing. With the row present it returns NoFormula because the row says so. Only modeSetsAlpha() needs the extra information.

I considered an array indexed directly by mode number, which would avoid the search. It would need either one entry per mode, losing the rows that show a legacy mode beside its twin, or a step that expands the rows into an array at compile time. That is more machinery than this problem calls for, since the trouble is duplicated knowledge and not lookup cost. Keeping the search also leaves the remaining formula rows untouched. To make that possible, setsAlpha is the last member and defaults to false, so only the Normal row and the legacy behind row have to mention it.

The row type has to leave the function body, because rowFor() returns a pointer to it and both public functions read it. I put it and the helper in an unnamed namespace, so the interface in the header does not change. The table stays static constexpr inside rowFor(), which means the returned pointer refers to static storage and remains valid after the call. The explanations of rgbOnly and of the twin modes move along with the type.

The filler needs care. None equals GIMP_LAYER_MODE_COUNT, and a caller may pass that number, so the mode != None test has to remain in the search. Without it, that number would now match the legacy behind row, the first one with a free slot, and modeSetsAlpha() would wrongly return true. With the test, rowFor() returns nullptr, formulaFor() gives NoFormula and modeSetsAlpha() gives false. The warning still has to fire for that number and everything above it, so the check against the count stays in modeSetsAlpha(), ahead of the lookup, with the same message.

Two inputs show that the answers do not move. For GIMP_LAYER_MODE_BEHIND_LEGACY, the present switch returns true and the present search falls through to NoFormula. With the shared table, the row supplies true and NoFormula. For GIMP_LAYER_MODE_HSV_HUE with Routine::GreyAlphaOverRgb, the present code matches a row with rgbOnly set and returns NoFormula, while Routine::RgbOverRgb gets HsvHue. The new condition in formulaFor() tests the same rgbOnly flag against the same routine, so both results hold, and modeSetsAlpha() returns false silently because that row leaves setsAlpha at its default.

A mode without any row, such as GIMP_LAYER_MODE_EXCLUSION, takes the nullptr path: NoFormula from one function, and false without a warning from the other, since its number lies below the count. The non-legacy GIMP_LAYER_MODE_BEHIND must also stay that way. It is not in the switch today and returns false, so I deliberately leave it out of the legacy behind row, even though its name invites pairing the two.

The existing tests already check the hue mode for two routines, exclusion, dissolve over grey, and the alpha answer for legacy behind and multiply. Worth pinning down in addition are NoFormula for legacy behind, true for all three modes of the Normal row, false for GIMP_LAYER_MODE_BEHIND, and the pair NoFormula and false for GIMP_LAYER_MODE_COUNT, together with its warning. That last case guards the filler test, which is the easiest thing to lose in a later cleanup.

@@ -5,28 +5,32 @@
 
 namespace XcfBlend {
 
-// Maps a layer mode number to the formula that computes its pixels, and tells whether the mode
-// changes the alpha of the result. formulaFor() searches a constant table whose rows fold up to
-// three modes onto one formula, some of them for the RGB-over-RGB routine alone. A mode without a
-// row gives NoFormula, for which withFormula() calls nothing. modeSetsAlpha() works apart from the
-// table, so it also answers for the legacy behind mode, which has no row.
-Formula formulaFor(unsigned mode, Routine routine)
+namespace {
+
+// What the compositing needs to know of up to three modes (a legacy one and its current twin,
+// mostly). Both formulaFor() and modeSetsAlpha() answer from these rows.
+struct ModeRow
+{
+    unsigned modes[3];
+    Formula formula;
+    // Whether the formula needs the colour of an RGB layer over an RGB result. Set for the HSV and
+    // HSL modes, which mix three channels at once, and also for vivid and linear light.
+    bool rgbOnly;
+    // Whether the modes change the alpha of the result.
+    bool setsAlpha = false;
+};
+
+// The table row of a layer mode number; nullptr for a mode without one.
+const ModeRow *rowFor(unsigned mode)
 {
     using X = XCFImageFormat;
     // Fills the unused slots of a row. They must be filled, since an omitted element would become
     // 0, itself a mode number.
     constexpr unsigned None = X::GIMP_LAYER_MODE_COUNT;
-    // The modes of each formula (a legacy one and its current twin, mostly), and whether the
-    // formula needs the colour of an RGB layer over an RGB result.
-    static constexpr struct
-    {
-        unsigned modes[3];
-        Formula formula;
-        // Set for the HSV and HSL modes, which mix three channels at once, and also for vivid and
-        // linear light.
-        bool rgbOnly;
-    } table[] = {
-        { { X::GIMP_LAYER_MODE_NORMAL_LEGACY, X::GIMP_LAYER_MODE_NORMAL, X::GIMP_LAYER_MODE_DISSOLVE }, Normal, false },
+    static constexpr ModeRow table[] = {
+        { { X::GIMP_LAYER_MODE_NORMAL_LEGACY, X::GIMP_LAYER_MODE_NORMAL, X::GIMP_LAYER_MODE_DISSOLVE }, Normal, false, true },
+        // Has no formula; the row is there for the alpha alone.
+        { { X::GIMP_LAYER_MODE_BEHIND_LEGACY, None, None }, NoFormula, false, true },
         { { X::GIMP_LAYER_MODE_MULTIPLY_LEGACY, X::GIMP_LAYER_MODE_MULTIPLY, None }, Multiply, false },
         { { X::GIMP_LAYER_MODE_SCREEN_LEGACY, X::GIMP_LAYER_MODE_SCREEN, None }, Screen, false },
         { { X::GIMP_LAYER_MODE_OVERLAY_LEGACY, X::GIMP_LAYER_MODE_OVERLAY, None }, Overlay, false },
@@ -52,13 +56,25 @@
     for (const auto &entry : table) {
         for (unsigned entryMode : entry.modes) {
             // The second test keeps a caller's mode equal to the filler from matching the first
-            // row with a free slot. A hue mode asked for by a grey-alpha routine matches its row
-            // but still yields NoFormula.
+            // row with a free slot.
             if (entryMode == mode && mode != None)
-                return entry.rgbOnly && routine != Routine::RgbOverRgb ? NoFormula : entry.formula;
+                return &entry;
         }
     }
-    return NoFormula;
+    return nullptr;
+}
+
+} // namespace
+
+// Maps a layer mode number to the formula that computes its pixels. A mode without a row gives
+// NoFormula, for which withFormula() calls nothing; so does a hue mode, for one, when a
+// grey-alpha routine asks.
+Formula formulaFor(unsigned mode, Routine routine)
+{
+    const ModeRow *row = rowFor(mode);
+    if (!row || (row->rgbOnly && routine != Routine::RgbOverRgb))
+        return NoFormula;
+    return row->formula;
 }
 
 // When true, blendRgb() stores the union of the alphas: result alpha 100 and layer weight 128 give
@@ -66,19 +82,11 @@
 bool modeSetsAlpha(unsigned mode)
 {
     using X = XCFImageFormat;
-    switch (mode) {
-    case X::GIMP_LAYER_MODE_NORMAL_LEGACY:
-    case X::GIMP_LAYER_MODE_DISSOLVE:
-    case X::GIMP_LAYER_MODE_BEHIND_LEGACY:
-    case X::GIMP_LAYER_MODE_NORMAL:
-        return true;
-    default:
-        // Known modes outside the list get false silently; only numbers from the count upwards are
-        // logged.
-        if (mode >= X::GIMP_LAYER_MODE_COUNT)
-            qCWarning(XCFPLUGIN) << "Unhandled layer mode" << XCFImageFormat::LayerModeType(mode);
-        return false;
-    }
+    // Known modes without a row get false silently; only numbers from the count upwards are logged.
+    if (mode >= X::GIMP_LAYER_MODE_COUNT)
+        qCWarning(XCFPLUGIN) << "Unhandled layer mode" << XCFImageFormat::LayerModeType(mode);
+    const ModeRow *row = rowFor(mode);
+    return row && row->setsAlpha;
 }
 
 } // namespace XcfBlend
